The imitation benchmark reports only time and peak memory, so a change that makes the search faster by finding fewer notes looks like a pure gain. Each row should also say how much of the test sound's pitches the resulting text plays at the right moment, and how many notes the text starts. The problems that reading the text, timing it and the imitation itself report are dropped today, so a run that did no work could pass for a very fast one. Such a row should show an error instead. What is timed should stay essentially the same.

imitateTenMinutes calls imitateSound, keeps the compiler from discarding result.mml, and then reports one counter, peak_MB. The text itself is destroyed at the end of each iteration without anyone reading it. The numbers therefore describe what the search costs and say nothing about what it delivers. Since the search is a trade between effort and closeness, a faster row is only good news when the text is still as good as before.

There is a second gap beside it. imitateSound returns an ImitateStatus, which can be done, stopped or tooLong, and the loop ignores it. In the same way tenMinuteSound drops the strings that readMml and buildTimeline return. If the bench text stopped being readable, the song would be left empty, the rendering would probably hold no samples, and the benchmark would time an imitation of nothing. A refused or empty run would then look like an excellent speed, which is the worst way for a benchmark to fail.

For the quality figure I have something that a real recording lacks: the sound is rendered from a Timeline, so the registers of every voice are known for each sixtieth. At present that Timeline is a local variable and only the mix leaves the lambda. If I keep the Timeline beside the samples, I can lay out the imitated text in the same way and compare the two, sixtieth by sixtieth. frequencyOf turns registers into hertz for any chip, so a PSG voice can be compared directly with an SCC or FM channel.

The other candidate is to render the imitated text and compare samples. A plain difference of samples punishes phase, which differs even when the imitation sounds right, so it would need a spectral distance, and that would be a second analysis inside the benchmark. Rendering the whole mix again also costs memory. peakMemoryMegabytes reads the process's high-water mark, so a large buffer allocated by the check could raise peak_MB in later rows. Two timelines are small: one ChannelState per channel and sixtieth, which for ten minutes is 36,000 states a channel.

The measure itself is simple. For every sixtieth and every voice of the source that has keyOn set, I look for any channel of the imitated text that sounds within half a semitone, and I report the share that has one. Take a source voice at 440 Hz. A channel at 442 Hz is about 0.08 semitones away, so the pitch counts as found. A channel at 466.16 Hz is one semitone away and one at 880 Hz is twelve away, so neither counts. The half-semitone limit tolerates the rounding of period registers and small detunes without accepting the neighbouring note.

That share alone could be raised by scattering notes, because extra notes are never punished. So I also report the number of notes that the text starts, counted from the keyed flag. Suppose the search returned a valid text that only rests. Today its row would show a time and peak_MB and look fine; with the new counters it shows 0 for both pitches_found and notes. If an optimisation keeps the share but doubles the notes, the second counter gives it away.

The limits should be clear to whoever reads the figures. Two source voices in unison can both be matched by one channel. Volume is not judged at all. On the FM chip the counter uses the frequency that the registers give, while an instrument may put its strongest partial elsewhere, so FM values are probably best compared with earlier FM values and not with those of the PSG. None of this matters for the purpose, which is to notice that a chip's row has changed between two builds.

Timing must not absorb the check. I keep a fresh Imitation in each iteration, as now, and only move its mml out to a string declared before the loop. The move and the status comparison cost nothing measurable next to the search. Laying out the text and comparing happen after the loop, and peak_MB is read before them, so a row's own check cannot affect its own memory figure. The imitated text has to be laid out with settings.tempo and settings.compensation, because those are the values it was written for.

On the error side, a small function that reads and times a text serves both the source and the imitated text, and it returns the first problem it meets. A failed source is stored with its problem and reported through SkipWithError before the loop starts. A status other than done ends the run from inside the loop, and an imitated text that the reader or the timeline refuses is reported after it. In each of these cases the function returns at once, so no quality counters stand beside an error.

One boundary needs care: the two timelines need not have the same length. A sixtieth past the end of a channel's states counts as silence, so a text that ends early loses those pitches instead of causing a read out of range, and a source with nothing sounding gives 0 instead of a division by zero. If this comparison ever gets a test of its own, it should pin that a timeline compared with itself gives 1, that a timeline a semitone off gives 0 for a single voice, and that one cut in half gives roughly half. No fixed threshold belongs in the benchmark itself, since I have no basis for choosing one.

@@ -4,10 +4,18 @@
 // minutes of three-voice PSG text, a note every 1/15 s on every channel,
 // pitch and volume changing. The chip tables are made in the first run and
 // shared by the process, as in a batch.
+//
+// Speed alone would praise a search that hears less, so each row also says
+// what came out: pitches_found is the share (0..1) of the sound's pitches,
+// sixtieth by sixtieth, that the text plays too; notes is how many it starts.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imitate/imitate.h"
@@ -18,8 +26,23 @@
 
 namespace {
 
-const std::vector<std::int16_t>& tenMinuteSound() {
-  static const std::vector<std::int16_t> sound = [] {
+struct TestSound {
+  std::string problem;        // why there is no sound; empty when there is one
+  player::Timeline timeline;  // the registers the samples were rendered from
+  std::vector<std::int16_t> samples;
+};
+
+// Reads `text` and lays it on a timeline; returns the problem, if any.
+std::string layOut(const std::string& text, const std::string& name,
+                   const player::TimingSettings& timing, player::Timeline& timeline) {
+  player::MmlSong song;
+  std::string problem = player::readMml(text, name, song);
+  if (problem.empty()) problem = player::buildTimeline(song, timing, name, timeline);
+  return problem;
+}
+
+const TestSound& tenMinuteSound() {
+  static const TestSound sound = [] {
     std::string text;
     unsigned state = 12345;
     for (int line = 0; line < 9600 / 15; ++line)
@@ -35,30 +58,82 @@
         }
         text += "\r\n";
       }
-    player::MmlSong song;
-    player::readMml(text, "bench.txt", song);
-    player::Timeline timeline;
-    player::buildTimeline(song, {}, "bench.txt", timeline);
+    TestSound made;
+    made.problem = layOut(text, "bench.txt", {}, made.timeline);
+    if (!made.problem.empty()) return made;
     player::ChannelSet all;
     all.fill(true);
-    return player::renderTimeline(timeline, {}, all, false).mix;
+    made.samples = player::renderTimeline(made.timeline, {}, all, false).mix;
+    return made;
   }();
   return sound;
 }
 
+// The frequency a channel sounds in a sixtieth; 0 when silent or past its end.
+double frequencyAt(const player::ChannelTimeline& channel, std::size_t sixtieth) {
+  if (sixtieth >= channel.states.size() || !channel.states[sixtieth].keyOn) return 0.0;
+  const player::ChannelState& state = channel.states[sixtieth];
+  return player::frequencyOf(player::chipOfSlot(channel.slot), {state.period, state.block});
+}
+
+// The share of the pitches in `sound` that some channel of `text` plays in
+// the same sixtieth, within half a semitone.
+double pitchesFound(const player::Timeline& sound, const player::Timeline& text) {
+  int sounding = 0;
+  int found = 0;
+  for (const player::ChannelTimeline& voice : sound.channels)
+    for (std::size_t sixtieth = 0; sixtieth < voice.states.size(); ++sixtieth) {
+      const double wanted = frequencyAt(voice, sixtieth);
+      if (wanted <= 0.0) continue;
+      ++sounding;
+      for (const player::ChannelTimeline& channel : text.channels) {
+        const double played = frequencyAt(channel, sixtieth);
+        if (played > 0.0 && std::abs(12.0 * std::log2(played / wanted)) < 0.5) {
+          ++found;
+          break;
+        }
+      }
+    }
+  return sounding == 0 ? 0.0 : static_cast<double>(found) / sounding;
+}
+
 void imitateTenMinutes(benchmark::State& state, player::Chip chip, int unit) {
-  const std::vector<std::int16_t>& sound = tenMinuteSound();
+  const TestSound& sound = tenMinuteSound();
+  if (!sound.problem.empty()) {
+    state.SkipWithError(sound.problem.c_str());
+    return;
+  }
   imitate::ImitateSettings settings;
   settings.chip = chip;
   settings.channels = chip == player::Chip::psg ? 3 : 5;
   settings.unit = unit;
   settings.threads = 2;
+  std::string mml;
   for (auto _ : state) {
     imitate::Imitation result;
-    imitate::imitateSound(sound, settings, nullptr, result);
+    if (imitate::imitateSound(sound.samples, settings, nullptr, result) !=
+        imitate::ImitateStatus::done) {
+      state.SkipWithError("the imitation did not finish");
+      return;
+    }
     benchmark::DoNotOptimize(result.mml.data());
+    mml = std::move(result.mml);
   }
+  // Read before the check below, which needs memory of its own.
   state.counters["peak_MB"] = peakMemoryMegabytes();
+
+  player::Timeline played;
+  const std::string problem =
+      layOut(mml, "imitation.txt", {settings.tempo, settings.compensation}, played);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  int notes = 0;
+  for (const player::ChannelTimeline& channel : played.channels)
+    for (const player::ChannelState& registers : channel.states) notes += registers.keyed ? 1 : 0;
+  state.counters["pitches_found"] = pitchesFound(sound.timeline, played);
+  state.counters["notes"] = notes;
 }
 
 void BM_ImitatePsg60(benchmark::State& s) {
